RTF text written as \'hh bytes is always read as windows-1252, even when the document declares another character set. A Cyrillic notice that declares code page 1251 therefore comes out as accented Latin letters. The conversion should respect the character set that the document declares, through \ansicpg, \mac, \pc or \pca. Documents that declare none, or one that Qt cannot decode, should keep reading as windows-1252.

The decoder in `flushBytes` is built from the fixed name "windows-1252", and the comment above it says outright that a code-page word in the document is not read. That is right for Western European documents and wrong for the rest. RTF is explicit about this: the header carries `\ansicpgN`, or one of the older words `\mac`, `\pc` and `\pca`, precisely so that a reader can interpret the escaped bytes. The notice form passes the contents of a file through `RtfToPlainText`, so a wrongly decoded notice would probably reach the user as unreadable text.

Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0}`. The bytes 0xCF and 0xF0 decode today as "Ïð", whereas code page 1251 makes them "Пр". With `\ansicpg65001` and the bytes `\'c3\'a9`, the present result is "Ã©" and the new one is "é". The buffer already collects bytes so that multi-byte text survives, but a fixed single-byte encoding never benefits from that. Once the declared encoding is used, a character whose bytes are all escaped in sequence can decode as one unit.

I keep the encoding as one name for the whole scan, not as a field of `Group`. The declaration is a property of the document, not formatting that a closing brace should undo. A hidden group is different: its content is not shown, so a word inside it should not alter how the shown text is decoded, and I check `g.skip` before accepting the declaration. A fixed table of code pages is the other obvious route, but Qt already resolves names of the form "windows-N" where its converter backend knows them. Only 65001 needs its own case, because its usual name is "UTF-8". The three older words map to "macintosh", "IBM437" and "IBM850".

Which names Qt can resolve depends on how it is built, so an unknown number must not cost the reader any text. `setEncoding` therefore constructs a `QStringDecoder` for the name and takes the name over only if `isValid()` returns true. Something like `\ansicpg0` should then leave "windows-1252" in force, just like a document with no declaration. Checking at the declaration also means that `flushBytes` needs no fallback of its own. Bytes that come before a declaration should still decode with the earlier name, because the buffer is probably flushed before a control word is acted on. That order is worth confirming.

A test should pin down the 1251 and 65001 examples, and also `\pca` with `\'82`, which gives "é" in place of the low quotation mark that windows-1252 yields. It should also cover a document without any declaration, one with an unusable number, and a declaration inside a hidden group, all three of which must still read as windows-1252. The cases for code pages other than 65001 need a Qt build whose converter knows those names. The opening comment lists what control words can do, so it has to mention the encoding as well.

@@ -1,8 +1,9 @@
 /*
  * Turns RTF into plain text in a single left-to-right scan that keeps a stack of group states. An
  * opening brace pushes a copy of the current group's state and a closing brace pops it. Control
- * words can hide the rest of their group, set the Unicode fallback count, emit one character or
- * newline, or do nothing. \'hh bytes are buffered and decoded together, with the buffer flushed
+ * words can hide the rest of their group, set the Unicode fallback count, name the encoding of
+ * \'hh bytes, emit one character or newline, or do nothing. \'hh bytes are buffered and decoded
+ * together in the declared encoding, or windows-1252 without one, with the buffer flushed
  * before any other text is appended so the output keeps source order. Raw line breaks in the
  * source are dropped, and trailing newlines are trimmed at the end.
  */
@@ -29,11 +30,16 @@
     QList<Group> stack{Group{}};
     QString out;
     QByteArray pendingBytes;  // \'hh bytes, decoded together so that multi-byte text survives
-    // The buffered bytes are always decoded as windows-1252; a code-page word in the document is
-    // not read.
+    // The encoding of the buffered bytes. It belongs to the whole document, not to a group, so a
+    // closing brace does not restore an earlier one.
+    QByteArray encoding("windows-1252");
+    // A name that Qt has no decoder for is ignored, and the encoding in force stays.
+    auto setEncoding = [&](const QByteArray& name) {
+        if (QStringDecoder(name.constData()).isValid()) encoding = name;
+    };
     auto flushBytes = [&] {
         if (pendingBytes.isEmpty()) return;
-        auto decode = QStringDecoder("windows-1252");
+        auto decode = QStringDecoder(encoding.constData());
         out += decode(pendingBytes);
         pendingBytes.clear();
     };
@@ -128,6 +134,19 @@
                 g.unicodeSkip = param;
                 continue;
             }
+            // The character set of the document, normally declared once in its header. A word in a
+            // hidden group does not change how the shown text is decoded.
+            if (!g.skip) {
+                if (word == QLatin1String("ansicpg") && hasParam) {
+                    // 65001 is the code page number of UTF-8.
+                    setEncoding(param == 65001 ? QByteArray("UTF-8")
+                                               : QByteArray("windows-" + QByteArray::number(param)));
+                    continue;
+                }
+                if (word == QLatin1String("mac")) setEncoding("macintosh");
+                else if (word == QLatin1String("pc")) setEncoding("IBM437");
+                else if (word == QLatin1String("pca")) setEncoding("IBM850");
+            }
             if (word == QLatin1String("u") && hasParam) {
                 // The parameter is a signed 16-bit value; for example, -4064 becomes 61472.
                 // skipChars is armed even inside hidden groups.
